When moving a blob to or from Firebird fails, the error carries only the engine's text under a general headline. It does not say whether the blob was being created, opened, written, read or closed, which stored blob was being read, or how far the transfer had come. That makes a damaged picture or an interrupted upload hard to track down. Errors from blob calls should end with a line in Turkish that names the step and the bytes already moved, against the full size when writing and with the blob's id when reading. Other errors, the codes and the stored data must stay as they are.

`write_blob` and `read_blob` both make several engine calls, and each of them can fail: create, put segment and close on one side, open, get segment and close on the other. Today these failures all go through `fb_check` or `throw_fb_error`, which receive the API table and the status vector and nothing else. Whatever the function knew at that moment is therefore lost as soon as the error is built.

What is lost is exactly what someone would ask first. `write_blob` knows the total size and, through `pos`, how much has already gone out. `read_blob` knows the id it was given and how much has collected in `out`. The message carries the engine's lines under a known headline or under "Firebird veritabanı hatası:", so a failed open and a failed read halfway through a blob can look alike.

The callers make this worse. Blobs are written while a parameter is being filled in and read while a column value is being fetched, so a blob failure surfaces in the middle of ordinary statement work. Without a mention of the blob, the natural suspicion falls on the statement itself.

I could append a context string at each call in `write_blob` and `read_blob`, but then the byte counter and the wording would have to be kept right in two functions, and `close()` would need the same facts passed in. `BlobHandle` already owns the handle and the `writing_` flag, so it is the natural owner of the total, the id and the count of bytes moved. I let it make the engine calls itself through `create`, `open`, `write_segment`, `read_segment` and `close`. Each call then sits beside its own check, and the two session functions keep only the loop and the result.

The error still has to be built in one place. `throw_fb_error` is declared for the rest of the program with two parameters, so I keep that signature and move its body into an internal `throw_at_step` that also takes a step. `throw_fb_error` passes an empty step, and an empty step adds nothing. The statement code that calls `throw_fb_error` directly therefore gets the same message as now.

The order inside `throw_at_step` matters. `engine_error_cause` looks for known signs in the engine's text and picks the headline from them. If the step were already part of that text, our own Turkish words or a blob id could in principle influence the match. So I append the step after the headline has been chosen, which also leaves the beginning of the message exactly as it is today.

Take a write of 70000 bytes. It goes out as segments of 65535 and 4465 bytes. If the engine refuses the second one, the present error holds only the general text and gives no hint that the first segment was accepted. With the change the same error ends with "Hatanın yeri: blob yazma (65535 / 70000 bayt gönderildi)", because the count grows only after a segment has passed its check.

For a read, take an id whose high part is 128 and whose low part is 26, and suppose two full segments of 65535 bytes arrive before the third call fails. Today the id and the 131070 bytes already received are both dropped from the report. The new last line is "Hatanın yeri: blob okuma (kimlik 80:1a, 131070 bayt okundu)". I print the id as two hexadecimal numbers separated by a colon, the usual way of writing Firebird blob ids, so it can be compared with what a database tool displays.

The return codes of `isc_get_segment` need the same care as before. `isc_segstr_eof` is the normal end and must not become an error, and `isc_segment` only means that the segment is longer than the buffer, so its bytes count and the next call brings the rest. `read_segment` keeps both rules: it returns false at the end of the blob, and for every accepted piece it appends `got` bytes and adds the same number to the progress.

An empty string still writes no segment, so its create is followed directly by its close. If the close fails, the line reads "blob kapatma (0 / 0 bayt gönderildi)", which looks odd but is correct. A close that fails after a complete write shows the same number on both sides, for example 70000 / 70000, and that tells the reader that the data had gone out and only the finishing step was refused.

Both functions obtain the transaction through `transaction()`, which may have to start one first. I pass its result as an argument to `create` or `open`, so if starting fails, the exception leaves before the blob method runs and the message gets no blob line. That is the right outcome, because no blob call has been made at that point and claiming a blob step would mislead.

The clean-up rules must not shift. `writing_` has to be set before the create call, as `set_writing()` does now, so that a half-written blob is still cancelled rather than closed. `close()` still zeroes the handle only after a successful check. `open` copies the id into a member because the engine call takes a pointer to a non-const id, which is the job the local `copy` does today, and the same member then serves the message.

The formatting costs nothing while things go well. The strings are built inside `fail`, which is reached only with a failed status, so a successful transfer pays for one addition per segment. The shared `segment_` buffer stays with the session and is handed to `read_segment`, so a read does not allocate a new buffer for each blob. I need `<cstdio>` for `std::snprintf`, and the comment at the top of the file has to stop saying that `fb_check` reads every status vector.

A test can use an `FbApi` whose function pointers are stand-ins. It should fail the second `isc_put_segment` of a 70000-byte write and expect the 65535 / 70000 line at the end, with the SQLSTATE, SQL code and engine code unchanged. A second case should fail a read after some bytes and check the id, and a third should call `throw_fb_error` directly and find no step line. One thing still has to be checked elsewhere: whether any code compares the complete text of a blob error, since that text is now one line longer.

@@ -2,7 +2,8 @@
  * Keeps the current transaction of one Firebird attachment, moves blobs through it and turns
  * failed status vectors into FbError. The blob calls get their transaction from transaction(),
  * which starts one when the handle is zero, so they join whatever is open until commit() or
- * rollback() zeroes it again. Calls that may fail fill a status vector that fb_check reads next;
+ * rollback() zeroes it again. Calls that may fail fill a status vector that is checked next, and an
+ * error from a blob call ends with a line that names the step and how far the transfer had come;
  * the clean-up paths ignore theirs because they must not throw. The signal part saves two handlers
  * and puts them back at the end of a scope.
  */
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "db/engine_errors.h"
@@ -21,7 +23,12 @@
 // A segment's length is passed as an unsigned short, so this is the most one call can move.
 constexpr unsigned short kMaxSegment = 65535;
 
-// Opened blob, cancelled or closed on every path.
+// Builds and throws the FbError of throw_fb_error. A step that is not empty becomes the last line
+// of the message.
+[[noreturn]] void throw_at_step(const FbApi& api, const ISC_STATUS* status, const std::string& step);
+
+// Opened blob, cancelled or closed on every path. It makes the engine's blob calls itself and
+// counts the bytes they move, so that an error can say which step failed and how far it had come.
 class BlobHandle {
  public:
   explicit BlobHandle(const FbApi& api) : api_(api) {}
@@ -35,26 +42,73 @@
   }
   BlobHandle(const BlobHandle&) = delete;
   BlobHandle& operator=(const BlobHandle&) = delete;
-  isc_blob_handle* get() { return &handle_; }
-  void set_writing() { writing_ = true; }
+  // Starts a new blob of total bytes and fills in its id.
+  void create(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id, size_t total) {
+    writing_ = true;
+    total_ = total;
+    ISC_STATUS_ARRAY st;
+    api_.isc_create_blob2(st, db, tr, &handle_, id, 0, nullptr);
+    if (fb_failed(st)) fail(st, "blob oluşturma");
+  }
+  // Opens a stored blob for reading.
+  void open(isc_db_handle* db, isc_tr_handle* tr, const ISC_QUAD& id) {
+    id_ = id;
+    ISC_STATUS_ARRAY st;
+    api_.isc_open_blob2(st, db, tr, &handle_, &id_, 0, nullptr);
+    if (fb_failed(st)) fail(st, "blob açma");
+  }
+  void write_segment(const char* data, unsigned short n) {
+    ISC_STATUS_ARRAY st;
+    api_.isc_put_segment(st, &handle_, n, data);
+    if (fb_failed(st)) fail(st, "blob yazma");
+    moved_ += n;
+  }
+  // Appends the next piece to out; false at the end of the blob. The buffer holds kMaxSegment bytes.
+  bool read_segment(std::vector<char>& buffer, std::string& out) {
+    unsigned short got = 0;
+    ISC_STATUS_ARRAY st;
+    ISC_STATUS rc = api_.isc_get_segment(st, &handle_, &got, kMaxSegment, buffer.data());
+    if (rc == isc_segstr_eof) return false;
+    // isc_segment only says that the segment is longer than the buffer: the bytes received count,
+    // and the next call brings the rest.
+    if (rc != 0 && rc != isc_segment) fail(st, "blob okuma");
+    out.append(buffer.data(), got);
+    moved_ += got;
+    return true;
+  }
   // Closes with a check, which the destructor cannot do. The zeroed handle then keeps the
   // destructor from touching the blob again.
   void close() {
     ISC_STATUS_ARRAY st;
     api_.isc_close_blob(st, &handle_);
-    fb_check(api_, st);
+    if (fb_failed(st)) fail(st, "blob kapatma");
     handle_ = 0;
   }
 
  private:
+  [[noreturn]] void fail(const ISC_STATUS* status, const char* action) const {
+    std::string progress;
+    if (writing_) {
+      progress = std::to_string(moved_) + " / " + std::to_string(total_) + " bayt gönderildi";
+    } else {
+      // Two hexadecimal numbers, the usual way to write a Firebird blob id.
+      char quad[32];
+      std::snprintf(quad, sizeof quad, "%x:%x", static_cast<unsigned>(id_.gds_quad_high),
+                    static_cast<unsigned>(id_.gds_quad_low));
+      progress = std::string("kimlik ") + quad + ", " + std::to_string(moved_) + " bayt okundu";
+    }
+    throw_at_step(api_, status, std::string(action) + " (" + progress + ")");
+  }
+
   const FbApi& api_;
   isc_blob_handle handle_ = 0;
   bool writing_ = false;
+  ISC_QUAD id_{};     // the blob being read
+  size_t total_ = 0;  // size of the blob being written
+  size_t moved_ = 0;  // bytes sent or received so far
 };
 
-}  // namespace
-
-void throw_fb_error(const FbApi& api, const ISC_STATUS* status) {
+void throw_at_step(const FbApi& api, const ISC_STATUS* status, const std::string& step) {
   std::vector<std::string> lines;
   // fb_interpret moves the cursor on by one message per call, so status itself stays at the start
   // for the SQLSTATE and SQL code lookups below.
@@ -74,8 +128,14 @@
     const std::optional<EngineCause> known = engine_error_cause(message);
     message = (known ? known->headline : std::string("Firebird veritabanı hatası:")) + "\n" + message;
   }
+  // Added last, so that engine_error_cause has judged the engine's own text alone.
+  if (!step.empty()) message += "\nHatanın yeri: " + step;
   throw FbError(message, state, sqlcode, static_cast<long>(status[1]));
 }
+
+}  // namespace
+
+void throw_fb_error(const FbApi& api, const ISC_STATUS* status) { throw_at_step(api, status, {}); }
 
 FbSession::~FbSession() { close(); }
 
@@ -129,38 +189,23 @@
 ISC_QUAD FbSession::write_blob(const std::string& bytes) {
   ISC_QUAD id{};
   BlobHandle blob(api);
-  blob.set_writing();
-  ISC_STATUS_ARRAY st;
-  api.isc_create_blob2(st, &db, transaction(), blob.get(), &id, 0, nullptr);
-  fb_check(api, st);
+  blob.create(&db, transaction(), &id, bytes.size());
   // 70000 bytes go out as segments of 65535 and 4465; an empty string writes no segment and gives
   // an empty blob.
   for (size_t pos = 0; pos < bytes.size(); pos += kMaxSegment) {
     size_t n = std::min<size_t>(kMaxSegment, bytes.size() - pos);
-    api.isc_put_segment(st, blob.get(), static_cast<unsigned short>(n), bytes.data() + pos);
-    fb_check(api, st);
+    blob.write_segment(bytes.data() + pos, static_cast<unsigned short>(n));
   }
   blob.close();
   return id;
 }
 
 std::string FbSession::read_blob(const ISC_QUAD& id) {
-  ISC_QUAD copy = id;
   BlobHandle blob(api);
-  ISC_STATUS_ARRAY st;
-  api.isc_open_blob2(st, &db, transaction(), blob.get(), &copy, 0, nullptr);
-  fb_check(api, st);
+  blob.open(&db, transaction(), id);
   std::string out;
   segment_.resize(kMaxSegment);
-  for (;;) {
-    unsigned short got = 0;
-    ISC_STATUS rc = api.isc_get_segment(st, blob.get(), &got, kMaxSegment, segment_.data());
-    if (rc == isc_segstr_eof) break;
-    // isc_segment only says that the segment is longer than the buffer: the bytes received count,
-    // and the next call brings the rest.
-    if (rc != 0 && rc != isc_segment) throw_fb_error(api, st);
-    out.append(segment_.data(), got);
-  }
+  while (blob.read_segment(segment_, out)) {}
   blob.close();
   return out;
 }
